When a test that needs another user id is skipped for lack of a user namespace, the skip reason carries only the system's error text. That text can mislead: a host that allows zero user namespaces reports "No space left on device", which looks like a full disk. The skip reason should also name the kernel settings, with their current values, that are known to refuse unprivileged user namespaces and that can be read on the host. Whoever runs the tests then knows what to change. Where no such setting is found, the reason should stay as it is today.

The probe behind `userIdsUnavailable` tries the namespace route in a forked child and reads the child's reason from a pipe. When that text is not empty, the probe wraps it in "not root, and no user namespace to take another user id in (...)" and returns it. The tests that call it stream the result into `GTEST_SKIP()`, so this sentence is probably all that a person sees when such a test does not run.

The weak part is what goes between the parentheses. `failure` joins a step name and `std::strerror(error)`, and errno is a poor description of a refused namespace. When `user.max_user_namespaces` is 0, the kernel answers with ENOSPC, whose text is "No space left on device". Someone who reads that will look at the disk. A distribution's `kernel.unprivileged_userns_clone` set to 0 gives a permission error, which is less misleading but still does not say which setting to look at. The cause lies in a few sysctl values, and the process can usually read those itself.

I want a small table of settings, each paired with the value that refuses: 0 for `kernel.unprivileged_userns_clone`, 0 for `user.max_user_namespaces`, and 1 for `kernel.apparmor_restrict_unprivileged_userns`. A helper reads each one under `/proc/sys` and returns a suffix that names those holding their refusing value. I keep the names in dotted form because that is what `sysctl` prints and accepts, and I turn the dots into slashes only to build the path. The alternative is to translate errno values into friendlier words inside `failure`. That function serves every step, however, and one errno can have several causes, so a translation there would be a guess, whereas the settings are facts about the host.

The place where the settings are read matters. `user.max_user_namespaces` is kept per user namespace, so a child that has already entered a new namespace and then fails at a later step would read the new namespace's limit instead of the one that applies to the test process. The parent never leaves its namespace, so I read the settings there, after the child has been reaped and only when its reason is not empty. A successful probe therefore still returns `std::nullopt` and opens none of these files.

Take a host where `user.max_user_namespaces` is 0, the other two settings do not refuse, and the child sends "unshare(CLONE_NEWUSER): No space left on device". Today the result is "not root, and no user namespace to take another user id in (unshare(CLONE_NEWUSER): No space left on device)". With the helper, the same sentence is followed by "; kernel settings against it: user.max_user_namespaces=0". If `kernel.unprivileged_userns_clone` is 0 as well, it comes first in the list and a comma separates the two. If none of the three holds its refusing value, the helper returns empty text and the sentence is exactly what it is today.

Not every kernel has all three files, and a host may also keep one of them from ordinary users. In both cases the extraction from `std::ifstream` fails and the setting is passed over, because nothing is known about its value. The value is read as a `long`, which leaves ample room for a large namespace limit.

The wording should not claim more than the helper knows. A container's seccomp filter can refuse a namespace while all three settings look permissive, and the AppArmor restriction can exempt some programs. That is why the suffix speaks of settings "against it" and leaves the system's own error text in place in front of them, so neither piece of evidence is lost.

An automated test can hardly pin the suffix, since the values belong to the host and changing them needs root. The useful check is manual: set `user.max_user_namespaces` to 0, run one of the skipping tests as an ordinary user, and look for the setting in the skip reason. The existing callers need no change, because the return type stays the same and they print the text without, as far as I know, parsing it.

@@ -2,7 +2,9 @@
  * Changes the calling process's user and group by one of two routes, picked by effective user id:
  * root sets the ids directly, anyone else goes through a user namespace. Each step returns its
  * failure as text, and empty text means success. Nothing here switches back, so the availability
- * probe tries the namespace route in a forked child and reads the reason from a pipe.
+ * probe tries the namespace route in a forked child and reads the reason from a pipe. To that reason
+ * it adds the kernel settings that stand in the way, since the error text alone can mislead: a limit
+ * of zero user namespaces reads as "No space left on device".
  */
 #include "identity.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace e2e {
@@ -23,6 +27,38 @@
 
 std::string failure(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// A kernel setting, by its sysctl name, and the value with which it refuses an unprivileged user
+// namespace.
+struct NamespaceSetting {
+  const char* name;
+  long refusing;
+};
+
+// Few kernels have all of these: the first comes from a distribution's patch, and the last needs
+// AppArmor.
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"kernel.unprivileged_userns_clone", 0},
+    {"user.max_user_namespaces", 0},
+    {"kernel.apparmor_restrict_unprivileged_userns", 1},
+};
+
+// Lists the settings that now refuse a user namespace, to follow a reason, as in
+// "; kernel settings against it: user.max_user_namespaces=0". Empty when there are none.
+std::string refusingSettings() {
+  std::string list;
+  for (const auto& [name, refusing] : kNamespaceSettings) {
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    std::ifstream file("/proc/sys/" + path);
+    long value = 0;
+    // A setting that this kernel lacks, or does not let us read, tells nothing.
+    if (!(file >> value) || value != refusing) continue;
+    list += list.empty() ? "; kernel settings against it: " : ", ";
+    list += std::string(name) + "=" + std::to_string(value);
+  }
+  return list;
 }
 
 // Takes user and group `id` with no supplementary groups; needs root.
@@ -97,7 +133,10 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     if (why.empty()) return std::nullopt;
-    return "not root, and no user namespace to take another user id in (" + why + ")";
+    // The settings are read here and not in the child: user.max_user_namespaces is kept per user
+    // namespace, and the child may have entered a new one before it failed.
+    return "not root, and no user namespace to take another user id in (" + why + ")" +
+           refusingSettings();
   }();
   return reason;
 }
